The member administration calls (changing a role, muting, adding members, resolving a join request) do not use the server's answer, yet they fail when a 2xx answer cannot be decoded. The caller then hears of a failure although the change is already in force, and may repeat it. Such a change should count as done, with a line in the log; refusals and lost connections must still fail as they do today. In the same spirit, when no answer arrives for a join request, the log should not claim that the request was not resolved, because the server may have resolved it.

The four operations that change something about a group's members all end in a plain `co_await post(...)` whose result is thrown away. None of them needs the answer, but `post` still decodes it before it returns. According to the contract of `ApiError`, a 2xx answer whose JSON body does not parse raises the kind `BadAnswer`, and the comment there says that the server carried the request out and that it should not be repeated blindly. So a successful change can surface as an exception merely because of a body that these operations ignore.

For `changeGroupMemberRole`, `muteGroupMember` and `addGroupMembers` that exception goes straight to the caller. The group settings screen and the add-members dialog await these calls directly, and they probably show an error when one throws. The user would then believe that the change did not happen and try again. `resolveJoinRequest` swallows the exception instead, but it logs that the request "was not resolved", which is wrong in the same situation.

`ApiError` already offers the needed distinction: `accepted()` is true for any status from 200 to 299, whatever the body. I want one place that applies it, so I plan a small coroutine, `postChange`, in the anonymous namespace. It awaits `api.post`, catches `ApiError`, rethrows it unless `accepted()` holds, and otherwise writes an info line with the path and the decoding error. The line matters because an undecodable answer is still a server defect that somebody should be able to find.

A try block in each of the four operations would work too, but it would repeat the same condition four times and invite one of them to drift. Changing `post` itself would be wrong, since it returns a `QJsonValue` and other operations may need that answer; for them an undecodable body is a real failure. A private member of `ApiClient` would need a declaration in the header, whereas `post` is public, so a free function that takes the client by reference is enough. It takes the path and the body by value because a coroutine keeps its value parameters in its frame, and the path is used again after the wait. After the wait it does not touch the client, so it adds no new lifetime demand.

Take `muteGroupMember(7, 42, 30)` where the server answers 200 with a JSON body that is cut off. Today the body with `user_id` 42 and `duration_minutes` 30 goes to "/groups/7/mute_member", the decoding fails, and the task throws although the mute is in force. With `postChange` the path and the body are the same, the `ApiError` carries a 2xx status, the info line names "/groups/7/mute_member", and the task completes normally. If the server answers 403 instead, `accepted()` is false and the bare `throw;` passes the same exception on, so the caller gets what it gets today.

`resolveJoinRequest` has a second inaccuracy of the same nature. Its handler treats any exception as proof that the request is still open, and its comment says so as well. A time-out, a lost connection or a cancelled client proves nothing of the sort: the server may have received the request and acted on it. `ApiError::outcomeUnknown()` covers exactly these three kinds, so the warning can tell them apart.

The handler catches `std::exception`, and I want to keep that breadth so that nothing escapes which is contained today. A second catch clause for `ApiError` would duplicate the whole log statement, so I prefer a helper that uses `dynamic_cast` to ask whether the exception is an `ApiError` with an unknown outcome. Any other exception type counts as a plain failure and keeps the present wording. For join request 5 of group 7 and a time-out, today's warning says that it "was not resolved:"; the new one says that it "may or may not be resolved:". With a 500 answer the wording remains "was not resolved:".

A few things must not move. The request bodies stay as they are, including the null `custom_role_id` and the request's id under "user_id". `resolveJoinRequest` still completes normally after any failure; the only difference is what it logs. The comment in its handler has to change, because its claim that the request is still open does not hold without an answer.

Tests should let a local server answer 200 with a broken JSON body and check that each of the four operations completes after exactly one request. A second group should answer with an error status and check that the role, mute and add operations still throw an `ApiError` with that status. For `resolveJoinRequest`, one case with an error status and one with a time-out should pin the two wordings, and the broken 2xx answer should produce no warning from its handler.

@@ -14,6 +14,29 @@
     return QStringLiteral("/groups/") + QString::number(groupId) + QLatin1String(tail);
 }
 
+// Posts a change whose answer is not read. The body of a 2xx answer may still fail to decode, and
+// post() then throws although the server carried the change out. That counts as success here, so
+// that no caller repeats a change already in force. Every other failure goes on to the caller.
+QCoro::Task<void> postChange(ApiClient &api, QString path, QJsonObject body)
+{
+    try {
+        co_await api.post(path, body);
+    } catch (const ApiError &e) {
+        if (!e.accepted())
+            throw;
+        qCInfo(lcCore).noquote() << "ApiClient: the server accepted" << path
+                                 << "with an answer that could not be read:" << e.what();
+    }
+}
+
+// Whether the failure leaves open if the server carried the request out. Only an ApiError can say
+// so; any other exception counts as a plain failure.
+bool outcomeUnknown(const std::exception &error)
+{
+    const auto *apiError = dynamic_cast<const ApiError *>(&error);
+    return apiError && apiError->outcomeUnknown();
+}
+
 } // namespace
 
 QCoro::Task<void> ApiClient::changeGroupMemberRole(
@@ -25,7 +48,7 @@
     // Without a custom role the key is still sent, as JSON null, because a default QJsonValue is
     // null.
     body.insert(QLatin1String("custom_role_id"), customRoleId ? QJsonValue(*customRoleId) : QJsonValue());
-    co_await post(groupPath(groupId, "/change_role"), body);
+    co_await postChange(*this, groupPath(groupId, "/change_role"), body);
 }
 
 QCoro::Task<void> ApiClient::muteGroupMember(qint64 groupId, qint64 userId, int durationMinutes)
@@ -33,7 +56,7 @@
     QJsonObject body;
     body.insert(QLatin1String("user_id"), userId);
     body.insert(QLatin1String("duration_minutes"), durationMinutes);
-    co_await post(groupPath(groupId, "/mute_member"), body);
+    co_await postChange(*this, groupPath(groupId, "/mute_member"), body);
 }
 
 // The path is fixed here, so the group id travels in the body. An empty list is posted as an empty
@@ -46,7 +69,7 @@
     QJsonObject body;
     body.insert(QLatin1String("group_id"), groupId);
     body.insert(QLatin1String("members"), members);
-    co_await post(QStringLiteral("/groups/add_members"), body);
+    co_await postChange(*this, QStringLiteral("/groups/add_members"), body);
 }
 
 // A failed request and an answer that is no list both end as an empty array, so the caller cannot
@@ -72,11 +95,14 @@
         // The value of requestId goes out under the key "user_id".
         body.insert(QLatin1String("user_id"), requestId);
         body.insert(QLatin1String("accept"), accept);
-        co_await post(groupPath(groupId, "/resolve_request"), body);
+        co_await postChange(*this, groupPath(groupId, "/resolve_request"), body);
     } catch (const std::exception &e) {
-        // The failure stops here and the task completes normally, so the caller does not learn
-        // that the request is still open.
+        // The failure stops here and the task completes normally, so only the log tells of it.
+        // Without an answer the server may have resolved the request all the same, and the log
+        // must not claim that it is still open.
+        const char *const outcome
+            = outcomeUnknown(e) ? "may or may not be resolved:" : "was not resolved:";
         qCWarning(lcCore).noquote() << "ApiClient: join request" << requestId << "of group" << groupId
-                                    << "was not resolved:" << e.what();
+                                    << outcome << e.what();
     }
 }
